The distance tests should also run with units where neither the UORs per master unit nor the UORs per sub-unit match the default model. By default a sub-unit is exactly one UOR and a master unit is 1,000 UORs. The units in the `UorToWorkingUnit` test also come to 1,000 UORs per master unit, so a conversion that ignores the model's own factors could go unnoticed. Please cover `tlString_fromUors`, `tlString_toUors` and `tlString_uorToWorkingUnit` with such units, and check that distance text reads back as the distance it was written from. Existing checks must stay.

The distance helpers depend on two factors of the active model: UORs per sub-unit and sub-units per master unit. The host's default model has 1 UOR per sub-unit and 1,000 sub-units per master unit. With those values a sub-unit and a UOR are the same size, so code that confuses them still gives the right number. The `UorToWorkingUnit` test sets 10 and 100, which separates sub-units from UORs, but the product is 1,000 again. A conversion with a fixed 1,000 UORs per master unit would therefore still pass there.

I want units that differ from the defaults in both respects. 25 UORs per sub-unit and 10 sub-units per master unit give 250 UORs per master unit. The label "dm" is honest for ten sub-units in a metre, and the quotients I need stay short decimals. Feet and inches would also change both factors, but tenths make the expected texts easier to check by eye.

Several tests now need to set units, so the fixture gets a small `setUnits` helper that takes the two factors and the sub-unit label. It keeps "m" as the master label and returns the status of `dgnhost_setActiveModelUnits`. I return the status instead of asserting inside the helper because a fatal assertion there would leave only the helper, and the test would carry on with the wrong units. With `ASSERT_EQ` at the call, the test itself stops. The existing call with 10 and 100 can use the same helper with identical arguments, so its later expectations are unaffected.

For `tlString_fromUors`, 375 UORs at two decimals is a good input. Under the default units it is 0.375 of a master unit, while under the new ones 375 / 250 is 1.5, so the text must be "1.50". The second input is 2.5 with the master-unit flag, which must give "2.50" whatever the factors are. I choose a different number for it so that a buffer left over from the first call cannot satisfy the check. Both have to run before the model is set to null, because setting units fails without an active model.

For `tlString_toUors`, "1.5" must become 375, and "2:5" must become 2 * 250 + 5 * 25 = 625. Under the default factors the same text "2:5" means 2 * 1000 + 5 = 2005, and taking the 5 as plain UORs under the new factors would give 505. The three readings are far apart, so a failure points to its cause. With the master-unit flag "2:5" must give 2.5, since 625 / 250 is 2.5. These checks go after the null-output call, so the "abc" case keeps running in the units it has today.

For `tlString_uorToWorkingUnit`, 687 UORs exercises every part of the split. Two master units take 500, and the remaining 187 UORs are 7.48 sub-units, so split 1 gives "2:7.48". Split 2 keeps 7 whole sub-units, which take 175, and leaves 12 UORs, giving "2:7:12.0". Under the 10 and 100 units the same distance would have no whole master unit at all. I avoid a distance whose last part rounds up to a full sub-unit, because the interface does not say how that carry is written.

The last piece is a test that writes a distance and reads it back. It uses 375, 360 and 1000 UORs, which are 1.5, 1.44 and 4 master units, so two decimals hold each one exactly as text. A distance such as 687 is 2.748 master units and needs more than two decimals, so it does not belong in that loop. The variable starts at -1 on each pass, so a read that writes nothing is caught. I compare with a tolerance of 1e-9, because 1.44 has no exact binary form and the product may differ from 360 in its last bits.

Nothing needs cleaning up inside these tests. `TearDown` resets the active model, so the new units do not leak into whatever runs next. The new checks follow from the documented meaning of the factors and from the output forms the tests already expect. They do not touch the limits on the split, whose error checks stay as they are.

@@ -38,6 +38,12 @@
     // The active model outlives a test, and one test leaves it null, so it is reset here as well
     // for whatever runs next.
     void TearDown() override { dgnhost_resetActiveModel(); }
+    // Gives the active model other units, with "m" as the master unit, and returns the status of
+    // the call, so that a test can stop itself when the units were not set.
+    int setUnits(double uorPerSub, double subPerMaster, const WChar* subLabel)
+    {
+        return dgnhost_setActiveModelUnits(uorPerSub, subPerMaster, u"m", subLabel);
+    }
     int precision()
     {
         int p = 0;
@@ -216,6 +222,14 @@
     EXPECT_EQ(str(out), u"1.5000");
     EXPECT_EQ(precision(), 104);
 
+    // 25 * 10 = 250 UORs per master unit, so 375 UORs are 1.5 master units; with the default
+    // 1,000 they would be 0.375.
+    ASSERT_EQ(setUnits(25.0, 10.0, u"dm"), 0);
+    tlString_fromUors(out, 375.0, false, 2);
+    EXPECT_EQ(str(out), u"1.50");
+    tlString_fromUors(out, 2.5, true, 2);  // master units: the same text in any units
+    EXPECT_EQ(str(out), u"2.50");
+
     dgnhost_setActiveModel(nullptr);  // no design file: an empty text
     tlString_fromUors(out, 1500.0, false, 2);
     EXPECT_EQ(str(out), u"");
@@ -250,12 +264,35 @@
     tlString_toUors(&d, u"abc", false);  // not a distance: unchanged
     EXPECT_DOUBLE_EQ(d, 7.0);
     tlString_toUors(nullptr, u"1", false);
+
+    // 250 UORs per master unit and 25 per sub-unit: 2 * 250 + 5 * 25 = 625, which is 2.5 master
+    // units.
+    ASSERT_EQ(setUnits(25.0, 10.0, u"dm"), 0);
+    tlString_toUors(&d, u"1.5", false);
+    EXPECT_DOUBLE_EQ(d, 375.0);
+    tlString_toUors(&d, u"2:5", false);
+    EXPECT_DOUBLE_EQ(d, 625.0);
+    tlString_toUors(&d, u"2:5", true);
+    EXPECT_DOUBLE_EQ(d, 2.5);
+}
+
+TEST_F(tlStringUnits, WrittenDistancesReadBack)
+{
+    ASSERT_EQ(setUnits(25.0, 10.0, u"dm"), 0);
+    // 1.5, 1.44 and 4 master units: two decimals hold each of them without loss.
+    for (double uors : {375.0, 360.0, 1000.0}) {
+        TChar out[128];
+        tlString_fromUors(out, uors, false, 2);
+        double d = -1;
+        tlString_toUors(&d, out, false);
+        EXPECT_NEAR(d, uors, 1e-9);
+    }
 }
 
 TEST_F(tlStringUnits, UorToWorkingUnit)
 {
     // 10 UORs per sub-unit, 100 sub-units per master unit: 1,000 per master.
-    ASSERT_EQ(dgnhost_setActiveModelUnits(10.0, 100.0, u"m", u"cm"), 0);
+    ASSERT_EQ(setUnits(10.0, 100.0, u"cm"), 0);
     TChar out[128];
     // The third argument sets how far the distance is split, the fourth the decimals of the last
     // part. For 1257, split 0 keeps plain UORs, split 1 gives 1 master unit and 257 / 10 = 25.7
@@ -273,6 +310,14 @@
     EXPECT_EQ(tlString_uorToWorkingUnit(out, -1250.0, 1, 1), 0);
     EXPECT_EQ(str(out), u"-1:25.0");
 
+    // With 250 UORs per master unit, 687 is 2 master units and 187 UORs. Those are 187 / 25 = 7.48
+    // sub-units, or 7 sub-units and 12 UORs.
+    ASSERT_EQ(setUnits(25.0, 10.0, u"dm"), 0);
+    EXPECT_EQ(tlString_uorToWorkingUnit(out, 687.0, 1, 2), 0);
+    EXPECT_EQ(str(out), u"2:7.48");
+    EXPECT_EQ(tlString_uorToWorkingUnit(out, 687.0, 2, 1), 0);
+    EXPECT_EQ(str(out), u"2:7:12.0");
+
     // The split must lie in 0 to 2; the values just outside are refused.
     EXPECT_EQ(tlString_uorToWorkingUnit(out, 1.0, 3, 2), kError);
     EXPECT_EQ(tlString_uorToWorkingUnit(out, 1.0, -1, 2), kError);
